DbfTextDecoder::ToCp1251 can lose readable letters without any sign. With code pages whose iconv converter holds a letter back to see whether a combining mark follows, such as CP1258, the last letter of a text disappears, and so does a letter right before an undecodable byte. A UTF-8 character cut off at the end of a field also leaves a '?' for each remaining byte, and an unexpected iconv error shortens the text silently. Held letters should survive, a cut UTF-8 character should give one '?', and text abandoned after an unexpected error should end in '?'.

ToCp1251 runs iconv in a loop into a buffer of 256 UTF-32 characters, maps each decoded character through platform::UnicodeToCp1251, and then looks at errno. The contract in the header is that what Windows-1251 lacks, and bytes that are no text of the code page, become '?'. The loop follows that for a plain bad byte, but it handles three situations around errors and the end of input poorly, and in two of them text vanishes without a mark.

The first situation is a character that iconv has consumed but not yet written. The glibc and GNU libiconv converters for CP1255 and CP1258 do this, because in those code pages a combining mark follows its base letter and the converter wants to emit the composed character. When input runs out, iconv reports success with inLeft at 0, and the held letter still sits in the conversion state. The present loop exits at that point and returns, so the letter is never written. The reset at the start of the next call then discards it.

Take a decoder for CP1258 and the text "Hanoi". The converter holds each Latin letter until it sees the next byte, so the single pass writes "Hano" and keeps the "i". The present code returns "Hano". Once the state is flushed after the loop, the result is "Hanoi". This is an ordinary ASCII letter in valid input, so the loss is worse than a wrong mark: nothing in the output suggests that something is missing.

The same loss occurs in the error branch. On EILSEQ the code appends '?', steps over one byte and calls iconv with all null pointers, which clears the state and discards a held letter. For the CP1258 bytes 0x61 0x8A 0x62, where 0x8A is unassigned, the "a" is held when the error arrives and is dropped by the reset, and the "b" is held when the input ends. Today the whole result is "?". It should be "a?b", which means that the held letter has to be written before the mark, not after it.

iconv already offers what is needed. A call with null input but a real output buffer writes whatever is pending and returns to the initial state, whereas a call with a null output as well only resets. I want both on Converter, since it owns the handle: Reset for the plain reset and Flush for writing out the held character. Flush also calls Reset afterwards, so the state is clean even if the flushing call fails. The start of ToCp1251 keeps its reset, because an exception while result grows could leave an earlier text half converted.

Flushing produces UTF-32 characters that need the same mapping as an ordinary pass. Repeating the buffer arithmetic and the mapping loop in three places would be easy to get wrong, so the pass itself becomes Converter::Decode, which appends to the result and returns the iconv error or 0. It reads errno straight after the iconv call, before the string can allocate. An alternative would be to special-case CP1255 and CP1258 by name, but that ties the decoder to particular converters, while flushing does no harm for a converter that holds nothing.

The second situation is EINVAL, which iconv gives for a character cut off at the end of the input. dBASE fields have a fixed width, so a multi-byte character cut by the field boundary is quite likely. The present code treats EINVAL like EILSEQ and skips one byte. For the UTF-8 bytes 0x35 0x20 0xE2 0x84, the start of "5 №" with its last byte missing, it appends '?' for 0xE2, and then 0x84 fails as a byte that starts no character and adds another. The result is "5 ??", although only one character is damaged. The new result is "5 ?".

I considered dropping the whole remainder on EINVAL, since the error concerns the end of the text. That is safe for UTF-8, but in GB18030 a four-byte character can have ASCII digits inside it, and a converter may report an incomplete character before it has checked every byte present. Swallowing the remainder could then lose readable ASCII. UndecodedLength therefore takes the first byte and the bytes from 0x80 upwards that directly follow it, and stops at an ASCII byte. Such a tail goes back through iconv as it does today, so some encodings can still give more than one mark there, and I accept that.

EILSEQ stays at one byte per '?'. A broken sequence in the middle of a text may be followed by a valid character, and guessing its length could consume that character. It also keeps the marks for bad bytes inside a text as they are now.

The third situation is any other error. The loop breaks and returns what it has, so the caller gets a shortened text that looks complete. I do not expect iconv to report such errors on an open handle, but silent truncation is the wrong answer if it does. Treating all the remaining bytes as undecoded fits the same path: the held letter is flushed, one '?' is added, and the loop ends because inLeft reaches 0. Marking each remaining byte would suggest a knowledge of character boundaries that we do not have, and throwing would be a new kind of failure for callers.

E2BIG must still not count as an error, and it must not cause a flush either. The buffer may fill just while a letter is held, and flushing then would separate the letter from a combining mark in the next pass. The loop therefore continues before it reaches the flush. A decoder without a converter still returns the bytes unchanged at the top. The cost is two short iconv calls at the end of each text, which should be small beside the conversion itself.

Tests should pin "Hanoi" and the bytes 0x61 0x8A 0x62 under CP1258, and two successive calls on one decoder to show that no letter leaks from one text into the next. The cut "5 №" under UTF-8 should give exactly one '?', and a cut two-byte character should still give one. A CP1258 text longer than 256 characters covers a held letter across passes. The unexpected error is hard to provoke through the public interface, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * DbfCodePageName prefers the .cpg text, normalised into an iconv name, and falls back on the
  * header's language driver byte; any Windows-1251 name comes out empty. DbfTextDecoder opens one
  * iconv converter into UTF-32LE, and ToCp1251 maps each decoded character through UnicodeToCp1251.
+ * Bytes that do not decode are marked '?', and a character held back before them is still written.
  */
 #include "kernel/codecs/dbf_text_code_page.h"
 
@@ -117,6 +118,20 @@
   return name;
 }
 
+// How many bytes one '?' stands for when iconv stops at the start of `rest` with `error`.
+size_t UndecodedLength(int error, std::string_view rest) {
+  // A byte that starts no character of the code page goes alone, and conversion resumes at the
+  // next byte.
+  if (error == EILSEQ) return 1;
+  // After an unexpected error nothing more can be read.
+  if (error != EINVAL) return rest.size();
+  // A character cut at the end: its first byte and the non-ASCII bytes right after it. An ASCII
+  // byte ends the run, because it may be readable on its own.
+  size_t length = 1;
+  while (length < rest.size() && static_cast<unsigned char>(rest[length]) >= 0x80) ++length;
+  return length;
+}
+
 bool IsCp1251(const std::string& name) {
   return name == "CP1251" || name == "WINDOWS-1251" || name == "MS-CYRL";
 }
@@ -136,6 +151,30 @@
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Puts the handle back into its initial state and drops a character that it still holds.
+  void Reset() const { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+
+  // One iconv pass: appends at most 256 decoded characters to `result` in Windows-1251 and returns
+  // iconv's error, or 0. Null input asks for the character that iconv holds back.
+  int Decode(char** in, size_t* inLeft, std::string& result) const {
+    char32_t buffer[256];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof buffer;
+    const size_t done = iconv(handle, in, inLeft, &out, &outLeft);
+    const int error = done == static_cast<size_t>(-1) ? errno : 0;
+    const size_t count = (sizeof buffer - outLeft) / sizeof(char32_t);
+    for (size_t i = 0; i < count; ++i) result.push_back(static_cast<char>(platform::UnicodeToCp1251(buffer[i])));
+    return error;
+  }
+
+  // Some converters (CP1255, CP1258) hold a letter back until they see whether a combining mark
+  // follows. Writes such a letter out and leaves the handle in its initial state.
+  void Flush(std::string& result) const {
+    Decode(nullptr, nullptr, result);
+    Reset();
+  }
+
   iconv_t handle;
 };
 
@@ -155,34 +194,23 @@
   if (!converter_) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  // A call with null input resets the shift state, because the one handle is reused by every call
-  // on this decoder.
-  iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
+  // The one handle is reused by every call on this decoder, so each text starts with a reset.
+  converter_->Reset();
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char32_t buffer[256];
   while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(buffer);
-    // Each pass fills at most 256 characters. E2BIG only means the buffer filled, and the loop
-    // goes on with the bytes left.
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(converter_->handle, &in, &inLeft, &out, &outLeft);
-    const int error = done == static_cast<size_t>(-1) ? errno : 0;
-    const size_t count = (sizeof buffer - outLeft) / sizeof(char32_t);
-    for (size_t i = 0; i < count; ++i) result.push_back(static_cast<char>(platform::UnicodeToCp1251(buffer[i])));
-    if (error == EILSEQ || error == EINVAL) {
-      // A byte that starts no character of the code page (or a character cut at the end).
-      result.push_back('?');
-      // Only the bad byte is skipped and the state is reset, so conversion resumes at the next
-      // byte.
-      ++in;
-      --inLeft;
-      iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    } else if (error != 0 && error != E2BIG) {
-      // Any other error ends the conversion and keeps what was produced so far.
-      break;
-    }
-  }
+    const int error = converter_->Decode(&in, &inLeft, result);
+    // E2BIG only means the pass filled its buffer, and the loop goes on with the bytes left.
+    if (error == 0 || error == E2BIG) continue;
+    // A letter held back stands before the undecoded bytes, so it is written before their '?'.
+    converter_->Flush(result);
+    result.push_back('?');
+    const size_t undecoded = UndecodedLength(error, std::string_view(in, inLeft));
+    in += undecoded;
+    inLeft -= undecoded;
+  }
+  // The last letter of the text may still be held back.
+  converter_->Flush(result);
   return result;
 }
 
